When a filtered header (HEADER.FIELDS or HEADER.FIELDS.NOT) is too large to be read in one piece, it is read in two passes over the message file. If the file can no longer supply the whole header range in either pass, or its content changes between the passes, the message is not marked as having failed to read. The answer can then be kept and served again although it is not the message's header. Such an answer must be marked as a failed read. The bytes sent to the client should stay as they are today.

`HeaderPass` returns only a byte count, and that count hides failures. When `SeekTo` fails it returns 0, and when `ReadRangeLine` returns 0 it leaves the loop. By its declaration, `ReadRangeLine` returns 0 at the end of the range or of the file, so `ullLeft` may still be above zero at that point. `SendHeaderRange` uses the count to size the literal and ignores the result of the second call. On this path it sets `bReadFailed` only when `pFile` is null.

The flag matters because of its contract in `FetchMessage`: when something an item needed could not be read whole, nothing of that answer may be kept. A header of this size can still filter down to a few lines, which is the sort of short text the mailbox index is meant to keep. Whether a particular answer is stored is decided in the evaluation code, so I still have to check that it consults `bReadFailed` after the item is written, as the comment on the field promises.

Take a range where `ullSize` is 2,000,000, a file that now gives only the first 1,200,000 bytes of it, and a request for SUBJECT whose line `Subject: hi\r\n` comes early. The loop takes 13 bytes and stops with `ullLeft` at 800,000. Because `bEnded` is false, 2 more bytes are counted. Today the result is 15 and nothing tells the caller that 800,000 bytes were never examined, even though another Subject field could have been among them. With the new lines the total is still 15, but `HeaderPass` returns false and the caller sets `bReadFailed`.

I make `HeaderPass` return a bool and deliver the count through `pullTotal`. Its success value is `ullLeft == 0`, which covers every way the loop can end, and a failed seek returns false with the total at 0. A special return value for failure would be worse, because a short read still produces a count that the literal needs. Passing the `FetchMessage` into the function so that it sets the flag itself would also work, but it would tie a function that only needs a `FILE*` and a filter to the whole message record.

The second pass needs its own check, since the file can change after the size has been announced. Suppose the first pass sees the whole header and counts 15, and the file is then cut before the Subject line. The second pass takes only the added blank line, 2 bytes, so 13 bytes of the literal are still owed when `FinishLiteral` runs. Today that goes unrecorded. The new condition catches it twice, because the pass returns false and its total differs from `ullTotal`.

Neither half of that condition is enough alone. If the cut falls after the Subject line, the second pass takes 13 bytes and adds 2, so the counts agree at 15 and only the false result reveals the short read. Conversely, a file rewritten in place at full length may give the whole range while the filter takes a different number of bytes, which only the comparison notices. A rewrite that yields the same count over a complete range stays undetected here, because I compare counts and not content. The comparison also holds for a partial range, since the total counts what the filter takes and not what `PutBytes` lets through.

The null `pFile` case becomes an early return, because the conditional expression cannot conveniently carry both a result and a count. It sets the flag as before and sends the empty section. Today a zero total probably leads to the same empty string through `StartLiteral`, so the client should see no difference.

A test should use a header large enough to take the two-pass path and pass an `ullSize` greater than what the file holds. It should check that `bReadFailed` becomes true and that the literal is the same as today's. A complete header of the same size should leave the flag false, with and without a partial range, so that good answers can still be kept. The change between two passes is harder to force from outside, so I would review that condition by reading it.

@@ -128,14 +128,17 @@
     return pFilter->bMatch == (pFilter->nMode == HEADER_FIELDS);
 }
 
-// One pass over the header range; counts what the filter takes and, with pOut, sends it.
-uint64_t HeaderPass(FILE* pFile, uint64_t ullOffset, uint64_t ullSize, HeaderFilter* pFilter, LiteralOut* pOut) {
+// One pass over the header range: counts in *pullTotal what the filter takes and, with pOut,
+// sends it. False when the file did not give the whole range; the count is then that of what it
+// did give, and the answer made from it is not the message's.
+bool HeaderPass(FILE* pFile, uint64_t ullOffset, uint64_t ullSize, HeaderFilter* pFilter, LiteralOut* pOut,
+                uint64_t* pullTotal) {
+    *pullTotal = 0;
     if (!SeekTo(pFile, ullOffset)) {
-        return 0;
+        return false;
     }
     char szLine[LINE_SIZE];
     uint64_t ullLeft = ullSize;
-    uint64_t ullTotal = 0;
     bool bLineStart = true;
     bool bTake = false;
     bool bEnded = false;  // the blank line has been taken: a filtered header always ends with it
@@ -152,7 +155,7 @@
         }
         bLineStart = szLine[nLength - 1] == '\n';
         if (bTake) {
-            ullTotal += nLength;
+            *pullTotal += nLength;
             if (pOut != nullptr) {
                 PutBytes(pOut, szLine, nLength);
             }
@@ -160,12 +163,13 @@
     }
     // A header cut short by the end of the message still ends with a blank line when filtered.
     if (pFilter->nMode != HEADER_ALL && !bEnded) {
-        ullTotal += 2;
+        *pullTotal += 2;
         if (pOut != nullptr) {
             PutBytes(pOut, "\r\n", 2);
         }
     }
-    return ullTotal;
+    // The loop ends early only where the file does (or cannot be read further).
+    return ullLeft == 0;
 }
 
 // The same filter over a header held in memory: the lines it takes, in order.
@@ -323,15 +327,26 @@
         FinishLiteral(&out);
         return;
     }
-    if (pMessage->pFile == nullptr) pMessage->bReadFailed = true;
-    uint64_t ullTotal = pMessage->pFile != nullptr ? HeaderPass(pMessage->pFile, ullOffset, ullSize, &filter, nullptr) : 0;
+    if (pMessage->pFile == nullptr) {
+        pMessage->bReadFailed = true;
+        SendEmptySection(pSession);
+        return;
+    }
+    // A range the file no longer holds whole is answered from what is left of it.
+    uint64_t ullTotal = 0;
+    if (!HeaderPass(pMessage->pFile, ullOffset, ullSize, &filter, nullptr, &ullTotal)) pMessage->bReadFailed = true;
     uint64_t ullSend = PartialSize(ullTotal, partial);
     LiteralOut out;
     if (!StartLiteral(pSession, ullSend, &out)) {
         return;
     }
     out.ullSkip = partial.bGiven ? partial.ullStart : 0;
-    HeaderPass(pMessage->pFile, ullOffset, ullSize, &filter, &out);
+    // The first pass gave the announced size. A second one that takes another count has read other
+    // content, which is cut or made up with blanks to fit that size.
+    uint64_t ullAgain = 0;
+    if (!HeaderPass(pMessage->pFile, ullOffset, ullSize, &filter, &out, &ullAgain) || ullAgain != ullTotal) {
+        pMessage->bReadFailed = true;
+    }
     FinishLiteral(&out);
 }
 
